A look set on a canvas's own RectTransform does nothing today. If a selectable sits on the canvas object itself, such as a full-screen button, its lookScale and lookTint are ignored, both for that rect and for everything below it. An enabled RectMask on the canvas object is skipped in the same way, so it does not clip its children. The canvas's own rect should follow the same rules as any rect below it: the look affects drawing only, and the mask clips the children but not the rect itself. Rects below the canvas must keep their present results.

The walk has two entry paths. visit handles every object below the canvas, and walk handles the canvas object itself before it hands its children to visit. In visit, a rect's lookScale goes into node.drawn, its lookTint multiplies node.tint, and an enabled RectMask narrows the clip given to the children. In walk, the root goes straight to visitor.enter and is then passed as the parent of each child. Neither the look fields nor the mask is consulted on that path, and this is the whole cause.

This matters because RectTransform promises the look without any exception for a canvas: lookTint and lookScale are set by selectables for their pressed or disabled state and applied when drawing. A selectable on the canvas object is a natural way to build a "tap anywhere" screen. Today such a button can be pressed or disabled with no change on screen. Since children inherit drawn and tint from their parent, the label on that button stays unchanged too.

Take a canvas of 1280 by 720 units at a scale of 1, whose map flips y onto an output of the same size. Set lookScale to 0.9 and lookTint to (0.8, 0.8, 0.8, 1) on its rect. With the present lines the visitor receives a white tint, and the drawn bounds are the full (0, 0, 1280, 720), assuming no CanvasGroup and a drawn map that starts equal to layout. With the new lines the scale acts about the centre (640, 360), so the drawn bounds become (64, 36, 1152, 648) and the tint becomes (0.8, 0.8, 0.8, 1). A child whose own lookTint is 0.5 in each colour channel arrives with 0.4 instead of 0.5.

The mask is the quieter half of the same gap. A canvas's size is the output size divided by its scale factor, so its clip is in effect the whole output, and a mask there seldom cuts off anything that could be seen. The state still comes out wrong: children report clipped as false although RectMask says it clips everything below its object. A masked viewport with output bounds (1200, 100, 200, 200) gives its children exactly that clip today. Under a masked canvas on a 1280 by 720 output, the clip becomes (1200, 100, 80, 200), because it is intersected with the canvas's own box. A pointer position beyond the output then falls outside the clip as well.

The shortest fix would be to copy the look and mask code from visit into walk. I don't want that, because the gap exists precisely because the two paths spell out their rules separately, and a second copy could drift again. Calling visit for the canvas object is not right either: visit places a rect with localMatrix and rectWithin against a parent rect, and rectWithin is documented as being for a rect that is not a root canvas. The root's place comes from the canvas, so only the steps after placement can be shared.

So I move those steps into two small helpers beside intersect. applyLook changes a node in place, using the look fields of the rect it already points to. belowMask takes a finished node and returns the state its children start from, either a plain copy or a copy with the clip narrowed. Both read the object through node.rect, so they are valid only when the object being walked has its own RectTransform. In visit, an object without one still carries its parent's rect, and calling the helpers there would apply the parent's look a second time. Both calls therefore stay inside the existing checks on rt and root.rect.

Order matters in two places. The look has to be applied before the children's state is copied, or the children would not scale and tint along with the rect. The mask has to go into the copy only, because the node passed to enter must not be clipped by its own mask. In walk this means root can no longer double as the parent of the children, so I introduce a childParent there, as visit already has. It starts as a copy of root, which keeps the case of a canvas object without a RectTransform as it is: the object is not reported, and its children inherit the unmodified root state.

Pointer behaviour needs care, since hit tests use layout. applyLook touches only drawn and tint, so a pressed canvas button keeps its full hit area while it is drawn smaller. The clip is still computed from layout, so lookScale on a masked canvas does not move the clip. Both rules already hold for the rects below and now hold for the root as well.

For rects below the canvas the arithmetic is the same, with the same operands in the same order, so their results stay identical unless something above them on the canvas object has a look or a mask. A canvas with the default look multiplies its tint by white and skips the scale branch because lookScale is exactly 1, so ordinary canvases come out unchanged. The public interface stays as it is, because the helpers live in the unnamed namespace and bounds is already a public static function.

The comment at the top of the source should say how looks and masks travel, and that the canvas's own rect is included. I also want a short comment on walk explaining the one remaining difference, namely that the canvas places its own rect. Without it, someone may later try to merge walk into visit.

A test should record the nodes a visitor receives. It should set a look on a canvas rect and check the root's drawn bounds and tint, the child's inherited tint, and that layout is unchanged for both. A second case should put an enabled RectMask on the canvas and check that the root reports clipped as false while its child reports true, with a nested mask reaching past the output cut at the edge. A disabled mask should leave the child unclipped, and a canvas object without a RectTransform should still have its children visited.

@@ -2,7 +2,9 @@
  * Walks a canvas's object tree depth first and hands each active rect to a visitor, with the state
  * inherited from above. That state travels down by value in a UiNode, so one sibling cannot affect
  * another. Group alphas multiply, and a descendant can switch interaction or raycast blocking off
- * but not on again. A node's leave comes after its whole subtree.
+ * but not on again. A look (scale and tint) reaches the rect it is set on and everything below it,
+ * a mask only what is below it; both hold for the canvas's own rect too. A node's leave comes after
+ * its whole subtree.
  */
 #include "engine/ui/UiWalker.h"
 
@@ -24,6 +26,34 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Adds the look set on the node's own rect. Only for a node whose object has a RectTransform:
+// elsewhere node.rect is the parent's, whose look is in the node already.
+void applyLook(UiNode& node) {
+    const RectTransform& rt = *node.rect;
+    if (rt.lookScale != 1) {
+        // Scales about the rect's centre, in drawn only; layout keeps the unscaled place. With
+        // centre (50, 20) and scale 0.9, the corner (0, 0) moves to (5, 2).
+        Vector2 c = node.localRect.center();
+        node.drawn = node.drawn * Affine2::translation(c) * Affine2::scale({rt.lookScale, rt.lookScale}) *
+                     Affine2::translation(-c);
+    }
+    node.tint = node.tint * rt.lookTint;
+}
+
+// The state the children of `node` start from: its own, clipped by a mask on its object. Like
+// applyLook, only for a node whose object has a RectTransform.
+UiNode belowMask(const UiNode& node) {
+    UiNode below = node;
+    auto* mask = node.rect->gameObject().getComponent<RectMask>();
+    if (!mask || !mask->enabled()) return below;
+    // The mask clips its children, not its own node. The clip comes from layout, so lookScale does
+    // not move it, and a turned mask clips to its enclosing box.
+    RectF own = UiWalker::bounds(node.layout, node.localRect);
+    below.clip = node.clipped ? intersect(node.clip, own) : own;
+    below.clipped = true;
+    return below;
+}
+
 } // namespace
 
 // Transforms all four corners and takes the box around them, so a turned rect yields its upright
@@ -41,6 +71,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The canvas's own rect differs from those below only in its placement, which comes from the canvas
+// and not from a parent rect.
 void UiWalker::walk(Canvas& canvas, UiVisitor& visitor) {
     GameObject& go = canvas.gameObject();
     if (!go.activeInHierarchy()) return;
@@ -58,9 +90,14 @@
     }
     // A canvas object without a RectTransform is not reported itself, but its children are still
     // visited.
-    if (root.rect) visitor.enter(root);
+    UiNode childParent = root;
+    if (root.rect) {
+        applyLook(root);
+        childParent = belowMask(root);
+        visitor.enter(root);
+    }
     for (Transform* child : go.transform().children())
-        if (child->gameObject().activeInHierarchy()) visit(child->gameObject(), root, visitor);
+        if (child->gameObject().activeInHierarchy()) visit(child->gameObject(), childParent, visitor);
     if (root.rect) visitor.leave(root);
 }
 
@@ -82,23 +119,9 @@
         node.localRect = rt->rectWithin(parent.localRect);
         node.layout = parent.layout * local;
         node.drawn = parent.drawn * local;
-        if (rt->lookScale != 1) {
-            // Scales about the rect's centre, in drawn only; layout keeps the unscaled place. With
-            // centre (50, 20) and scale 0.9, the corner (0, 0) moves to (5, 2).
-            Vector2 c = node.localRect.center();
-            node.drawn = node.drawn * Affine2::translation(c) * Affine2::scale({rt->lookScale, rt->lookScale}) *
-                         Affine2::translation(-c);
-        }
-        node.tint = node.tint * rt->lookTint;
+        applyLook(node);
         // Copied after the look is applied, so children scale and tint along with this rect.
-        childParent = node;
-        if (auto* mask = go.getComponent<RectMask>(); mask && mask->enabled()) {
-            // The mask clips its children, not its own node. The clip comes from layout, so
-            // lookScale does not move it, and a turned mask clips to its enclosing box.
-            RectF own = bounds(node.layout, node.localRect);
-            childParent.clip = node.clipped ? intersect(node.clip, own) : own;
-            childParent.clipped = true;
-        }
+        childParent = belowMask(node);
         visitor.enter(node);
     }
     for (Transform* child : go.transform().children())
